When a moisture meter list is opened with records that fail their CRC, or with fewer records than its header counts, the program log says nothing about it. That makes a damaged or incomplete archive hard to diagnose afterwards. Opening such a list should leave a warning with the list's kind, the counts involved and, for CRC failures, where they lie and what the first bad record contains. The viewer itself should behave as before.

The Wmt_Model constructor runs Rec_Crc_Ok once over each of its Rows records and stores a 0 or 1 in Valid. That is where the knowledge about a damaged list first appears, and nothing there reports it: the loop keeps the verdicts for data() and moves on. The header's rec_count is not compared with Rows at this point either. Rows is probably the smaller of rec_count and what the record bytes hold, so records that the header counts but the buffer lacks simply get no row. Show_Wmt_Meas receives header and records straight from an archive read, so a damaged transfer can reach this constructor.

I report from the constructor because the verdicts are computed there exactly once. Logging from data() would be the obvious alternative, but a view asks for the same cells again and again, so one bad record would fill the log. For the same reason I do not warn inside the loop: a long list whose records all fail would give one line per record. Instead the loop counts the failures and remembers the first and last failing row, and one warning follows it. A second warning covers the short list, so opening a list writes at most two lines. Both go through a logging category of their own, so they can be filtered with Qt's usual logging rules, and both name the list as momentary, hourly or daily. Any kind other than momentary and WMT_KIND_HOUR is named daily.

Counts alone do not tell a flipped byte from a record that is all zeros, so the CRC warning also carries the first failing record in hex. It is Rec_Size bytes long, 29 for a momentary record, which stays readable on one line. I copy rec_count into a local before using it, because Arhiv_Header is packed and the local keeps the comparison and the format argument away from the packed member.

Take three momentary records with a damaged byte in the middle one. Today Valid becomes 1, 0, 1 and nothing is logged. With the change Valid is still 1, 0, 1, and the log says that 1 of 3 records fail their CRC, first row 1, last row 1, followed by the 29 bytes of row 1. Rows are counted from 0, as in the model. Now take a header that counts 20 momentary records with 464 bytes behind it, which is 16 whole records. If Rows comes out as 16, as I expect, the log now says that the header counts 20 records and 464 bytes hold 16, where today it says nothing.

A sound list whose rec_count equals Rows logs nothing, and so does an empty list with a count of 0, because failed stays 0 and the loop body never runs. A test should pin down both warnings by their text, check that a sound list produces neither, and confirm that Row_Valid gives the same answers for a damaged list. Existing tests that build damaged or short lists will now print warnings, which should be harmless unless one of them treats warnings as failures; that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +27,14 @@
 namespace {
 // Only WMT_KIND_MOM counts as momentary; every other kind is handled as hourly or daily.
 bool momentary(uint8_t kind) { return kind == WMT_KIND_MOM; }
+
+Q_LOGGING_CATEGORY(Log_Wmt, "archives.wmt")
+
+// The list's kind as the log names it.
+const char *Kind_Name(uint8_t kind)
+{
+    return momentary(kind) ? "momentary" : kind == WMT_KIND_HOUR ? "hourly" : "daily";
+}
 } // namespace
 
 // --- Model ---
@@ -42,8 +51,27 @@
     // Each row's CRC is checked over its own Rec_Size bytes starting at row × Rec_Size. For
     // example, with 29-byte momentary records, row 2 starts at byte 58. Keeping the verdicts as 0
     // or 1 spares data() from checking again.
-    for (int r = 0; r < Rows; ++r)
-        Valid[size_t(r)] = Rec_Crc_Ok(Recs.constData() + qint64(r) * Rec_Size, size_t(Rec_Size)) ? 1 : 0;
+    int failed = 0, first_failed = -1, last_failed = -1;
+    for (int r = 0; r < Rows; ++r) {
+        const bool ok = Rec_Crc_Ok(Recs.constData() + qint64(r) * Rec_Size, size_t(Rec_Size));
+        Valid[size_t(r)] = ok ? 1 : 0;
+        if (ok) continue;
+        if (failed++ == 0) first_failed = r;
+        last_failed = r;
+    }
+
+    // Records counted by the header but absent from the bytes get no row, so the log names them.
+    const uint32_t counted = h.rec_count;
+    if (counted > uint32_t(Rows))
+        qCWarning(Log_Wmt, "The %s list: the header counts %u records, %lld bytes hold %d",
+                  Kind_Name(kind), counted, qlonglong(Recs.size()), Rows);
+    // One line for all failures, however many; the first bad record's bytes show whether it is
+    // damaged or merely zero. Rows are counted from 0.
+    if (failed > 0) {
+        const QByteArray bytes = Recs.mid(qsizetype(first_failed) * Rec_Size, Rec_Size).toHex(' ');
+        qCWarning(Log_Wmt, "The %s list: %d of %d records fail their CRC, first row %d, last row %d; row %d holds %s",
+                  Kind_Name(kind), failed, Rows, first_failed, last_failed, first_failed, bytes.constData());
+    }
 }
 
 // The table is flat: a query for the children of a valid parent gets no rows and no columns.
